The raw-data window opens a file of measured values only through the Open data button and its dialog. Dragging the file from a file manager onto the window does not open it, which is awkward for someone working through a folder of measurements.

Dropping one local file on the window, including on its entry fields and the typing box, should open it as the button does, with the same messages. Dropping a folder, several files or a web link should open nothing, and dragging plain text into a field should keep working. The dropped file must stay where it is on disk.

Today the way into `model_.OpenFile` is the `OpenData` button, whose `clicked` signal goes to `OpenDataClick`. Nothing in the setup beside that connection asks Qt for drops, and `eventFilter` starts with the `KeyPress` test and has no branch for drag events. A file dragged over the window is therefore refused, or it falls to whichever child widget takes drops of its own.

That second case matters more than it first seems. Qt's text widgets accept drops by default and may treat a dragged file as text, because a file manager often sends the path or its URL along with the file. If I only made the window accept drops, a file released over `EdMin` or the typing box could still end up as a piece of text. The feature has to cover those children as well as the empty area between them.

The usual approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class header, and it still would not catch drags that land on a child accepting drops itself. `eventFilter` is already an override here and is already installed on the numeric fields, so it is the natural place. I enable drops on the window, install the window as a filter on itself, and install it on each child for which `acceptDrops()` is true.

Installing the filter again on the numeric fields is harmless. Qt moves an already installed filter to the front, so the window still sees events before `NumericKeyFilter` does. The wider installation means that key presses from other widgets now pass through the filter too, but the Enter branch requires `fields_.count(watched)`, so they simply go on to their widget. The comment that speaks only of the `NumericKeyFilter` and the edit becomes too narrow, and I reword it.

What counts as a raw data file needs one definition, used for the enter, move and drop events alike. I take exactly one URL that is a local file and for which `QFileInfo::isFile()` holds. I do not check the suffix, because `RawDataFilter` offers all files besides `*.txt`, and a drop should not be stricter than the dialog. A file that cannot be read is refused by the model with its usual message.

Take a drag carrying the single URL `file:///data/steel.txt`, where that file exists, released over a chart. Under the present lines the filter does nothing with it. Under the new lines `DraggedFile` gives `/data/steel.txt`, the event is accepted as a copy, and `model_.OpenFile("/data/steel.txt")` runs through `Build`. If the same drag carries two files, `urls.size()` is 2, `DraggedFile` gives nothing, and the event continues to the widget as it does today. A text selection such as `12.5` dragged into `EdMin` has no URLs, so it also takes that path.

The drop action has to be a copy. A file manager may propose a move for a drag within one disk, and accepting a move can tell the source to delete the file. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a file drag whose source does not allow copying. Calling `acceptProposedAction` would be shorter, but it would leave the user's measurements at the mercy of the source's proposal.

Opening the file inside the drop event is tempting but wrong. `Build` leads to modal messages when the file is refused, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang behind our message box. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The path is copied into the lambda, because the mime data does not outlive the event.

Queuing creates a small gap in which the window's state can change. A background fit may finish and open the ranking window, which leaves this window disabled, or the user may close the window. The queued call therefore checks `isVisible()` and `isEnabled()` and does nothing if either is false. It then calls `activateWindow()`, since the drag usually starts in another program and a message should not appear behind it.

Going through `Build` rather than calling the model directly keeps the drop equal to the button. `Build` hides the marks, and its own check of `running_` covers the case where another command is showing its messages when the queued call arrives. While `running_` is set, the filter also ignores a file drag, so the cursor shows that the file is not taken. It still returns true in that case, because otherwise a text field would receive the event and could insert the path.

`DragMove` is handled together with `DragEnter`, since a text widget's own move handling could otherwise override the answer given on entry. This repeats the `isFile()` check as the cursor moves, which is cheap on a local disk and keeps the filter free of stored drag state. `OpenDataClick` keeps its signature and behaviour, which matters because the tests call it directly.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one existing file to the shown window, process the event queue, and check that the model holds the data. It should repeat this on `EdMin` and check that the field contains no path. Further cases are a folder and a pair of files, after which the model must be unchanged, and an event proposing `Qt::MoveAction` with copying allowed, whose `dropAction()` must come back as `Qt::CopyAction`. A refused file should give its message after the drop has returned, not during it.

@@ -5,7 +5,9 @@
  * showing the messages. A parametric fit runs on BackgroundWork and comes back through FitEnded,
  * which passes the ranking and the job's build number to the model. The running_ flag turns away
  * commands and field-leave builds while Show is at work. The window owns the ranking and
- * characteristic-value windows, makes them on first use and closes them when it closes.
+ * characteristic-value windows, makes them on first use and closes them when it closes. A data file
+ * dropped on the window is taken by eventFilter and opened through Build, like one chosen in the
+ * open dialog.
  */
 #include "gui/rawdata/RawDataWindow.h"
 
@@ -15,12 +17,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +35,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/histogram/IntervalTable.h"
 #include "core/localization/CaptionSets.h"
@@ -78,6 +83,26 @@
     return request;
 }
 
+// The file a drag carries, when it carries exactly one local file. Several files, a folder, a web
+// address or plain text give nothing.
+std::optional<std::string> DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // The suffix is not checked, since the open dialog offers all files too; the model refuses a
+    // file it cannot read.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path.toStdString();
+}
+
+// The events of a drag that need an answer: whether the data is taken, and the drop itself.
+bool IsDragOrDrop(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
 // An unchanged text is not set again, since QLineEdit::setText moves the cursor and clears the
 // undo history of a field the user may be in.
 void SetTextIfChanged(QLineEdit* edit, const std::string& text)
@@ -172,6 +197,13 @@
         });
     }
     connect(OpenData, &QToolButton::clicked, this, &RawDataWindow::OpenDataClick);
+    // A file can also be dropped anywhere on the window. The children that take drops themselves
+    // (the text fields) are filtered too, or they could insert the file's path as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (child->acceptDrops()) child->installEventFilter(this);
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     // Build hides the marks before it runs; choosing a fit below uses Run and leaves them as they
     // are.
@@ -480,6 +512,33 @@
 
 bool RawDataWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (IsDragOrDrop(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+        const std::optional<std::string> path = DraggedFile(drop->mimeData());
+        // Anything but one file stays with the widget, so text can still be dragged into a field.
+        if (!path) return ToolWindow::eventFilter(watched, event);
+        if (running_ || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened only after the drop has returned, since the program the file comes from may
+            // wait for that and the opening can show modal messages.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file = *path] {
+                    // The window may have closed, or the ranking window opened, in the meantime.
+                    if (!isVisible() || !isEnabled()) return;
+                    activateWindow();
+                    Build([this, file] { return model_.OpenFile(file); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         if (IsEnterKey(event) && fields_.count(watched)) {
             // Enter is consumed and moves focus, so the field's rule runs through the focus-leave
@@ -487,7 +546,7 @@
             focusNextChild();  // leaving the field runs its rule
             return true;
         }
-        // Other key presses go on to the NumericKeyFilter and the edit.
+        // Other key presses go on to the widget, in a numeric field through its NumericKeyFilter.
         return false;
     }
     // Leaving a field that was not changed builds nothing and leaves the marks as they are.
